The fixture's setup and the test for a portal that comes later each spell out how the shade is started and how its first answer is awaited. That test also carries a bus round trip that hides its point. Share the common steps and keep the round trip with the rest of the setup, so the test reads as its scenario. What is checked must stay the same.

Two pieces of code stand twice here. `follow()` creates the shade with a lambda that appends each told preference to `shades`, and `asksAPortalThatComesLater` repeats that same `shade.emplace` call with the same lambda. Both also wait with `spinUntil` until `shades` is no longer empty. If the constructor of `DesktopShade` or the way of recording changes, both copies have to follow. Between its two copies, the test also makes a blocking `GetId` call and then runs `spinUntilIdle()`. That is preparation, not the behaviour under test, and it takes up most of the test body.

I give the two shared steps names in the fixture: `startShade()` for the `emplace`, and `awaitFirstShade()` for the wait. `follow()` then places the portal, starts the shade and waits. The preparation for a missing portal becomes `followWithoutPortal()`, a counterpart to `follow()`. I prefer this to letting `follow()` take an optional scheme. The two cases need different endings: with a portal there is an answer to wait for, while without one `DesktopShade` tells nothing, so a wait for an entry in `shades` could only run into the timeout. A flag or an optional would put a branch into the setup and hide that difference from the reader.

The order inside `followWithoutPortal()` matters. The shade has to ask first, then the `GetId` call on the same connection makes sure that the bus has already answered the earlier question, and then `spinUntilIdle()` lets the shade handle that failure. If the portal appeared sooner, the first question might reach it, and the test would no longer show that the shade notices a late portal. So I keep the sequence and the comments that explain it, and the test itself keeps a short comment on why the entry can only come from the later portal.

For the late portal with `kDark`, the present lines leave `shades` empty after `spinUntilIdle()`. The portal is then created, the spin ends once there is an entry, and the test expects exactly `ShadePreference::dark`. With the helpers the same calls run in the same order, so `shades` is again empty before the portal exists and again holds that one entry at the end. For `follow(kDark)`, the portal is still placed before the shade, so the first question still finds it, and the function still returns only after the first answer or the timeout.

One small difference shows when something fails. If no answer comes, `spinUntil` returns false and the `EXPECT_TRUE` now reports a line in `awaitFirstShade()` instead of one in the test. That is acceptable, because the expectation is not fatal: the test goes on to its own `ElementsAre` check, which fails on an empty `shades` and points to the test body. No new case is needed, since the existing expectation already pins down both the value and the number of entries.

@@ -37,9 +37,26 @@
         // spin waits for that first answer, so each test starts from at least one recorded
         // preference.
         portal.emplace(daemon.address(), scheme);
+        startShade();
+        awaitFirstShade();
+    }
+    /// Starts the shade with no portal on the bus, until its first question has failed.
+    void followWithoutPortal() {
+        startShade();
+        // Once this call returns, the question before has been answered: that there is no portal.
+        bus.call(QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
+                                                QStringLiteral("/org/freedesktop/DBus"),
+                                                QStringLiteral("org.freedesktop.DBus"),
+                                                QStringLiteral("GetId")));
+        // This lets the shade handle that answer.
+        spinUntilIdle();
+    }
+    /// Starts the shade, which records each preference that it tells.
+    void startShade() {
         shade.emplace(bus, [this](ShadePreference told) { shades.push_back(told); });
-        EXPECT_TRUE(spinUntil([this] { return !shades.empty(); }));
     }
+    /// Spins until the shade has told its first preference.
+    void awaitFirstShade() { EXPECT_TRUE(spinUntil([this] { return !shades.empty(); })); }
     // The shade goes first, then the portal, and only then is the named connection dropped. In
     // that order neither object outlives the bus it uses.
     void TearDown() override {
@@ -79,18 +96,11 @@
 }
 
 TEST_F(DesktopShadeTest, asksAPortalThatComesLater) {
-    // The shade starts with no portal on the bus.
-    shade.emplace(bus, [this](ShadePreference told) { shades.push_back(told); });
-    // The question before has been answered: that there is no portal.
-    bus.call(QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
-                                            QStringLiteral("/org/freedesktop/DBus"),
-                                            QStringLiteral("org.freedesktop.DBus"),
-                                            QStringLiteral("GetId")));
-    // This lets the shade handle the failed first question. Afterwards the dark entry can only
-    // come from noticing a portal that appears later.
-    spinUntilIdle();
+    followWithoutPortal();
+    // The first question has failed by now, so the dark entry can only come from noticing a portal
+    // that appears later.
     portal.emplace(daemon.address(), kDark);
-    EXPECT_TRUE(spinUntil([this] { return !shades.empty(); }));
+    awaitFirstShade();
     EXPECT_THAT(shades, ElementsAre(ShadePreference::dark));
 }
 
